When a Beginner preset's curve file cannot be read, the options page keeps the old preview and says nothing. The user has picked a new enhance or alpha preset, yet the chart may still show a different curve, and nothing says that the two disagree. Mark the Options tab with a warning icon in that case, with a tool tip that names each affected preset and its curve file, or says that no preset is selected. Do not interrupt with a message box. The mark should go away once both presets read again, and previews should behave as they do now.

ShowCollected receives a TCollectResult that says, through EnhancePresetRead and AlphaPresetRead, whether each preset's curve was read. Each flag guards a DrawCurvePreview call and the matching ShowEnhanceCurve or ShowAlphaCurve. When a flag is false, its block is skipped and nothing else happens. The comment above admits as much: a preset that could not be read leaves its preview as it was.

Leaving the preview alone is reasonable, because there is no freshly read curve to draw. The trouble is the silence. The button the user clicked stays selected while the chart beside it may belong to the previous choice. ApplyEnhancePreset and ApplyAlphaPreset answer false for a missing file or for a preset of -1, so an incomplete install is enough to cause this. The result already carries the information, and this function simply drops it.

Take the enhance preset at index 3, with 50.ehc missing and the 75% curve already drawn. Under the present lines EnhancePresetRead is false, the chart keeps the 75% curve, and the user gets no hint. With the new lines the chart still keeps that curve, but the Options tab gains a warning icon and this tool tip: Cell Image Color Enhance: the preset "50% Enhance" (50.ehc) could not be read; the preview was not updated. If the alpha preset reads normally, its preview is redrawn as before and it adds nothing to the tool tip.

I prefer a mark on the tab to a message box. A collect runs for more than preset clicks: the cover edges toggle triggers one too, and so do changes on the size pages. A modal box would therefore come back for the same missing file while the user is working on something unrelated, unless I also remembered what had already been reported. A tab mark is a plain function of the latest result, so it needs no new member and no change to the class. It is also noticeable from the other pages, where the options page itself is hidden.

Clearing or blanking the chart is the other option this code suggests. I decide against it because keeping the old preview is the documented behaviour, and an empty chart would still not tell the user which file is at fault. Naming the preset and its file gives them something to check in the installation.

The mark has to disappear as reliably as it appears. I collect the notices in a list during each ShowCollected and always hand that list to MarkTab, even when it is empty. An empty list produces an empty tool tip and a null QIcon, so choosing a readable preset removes the mark at the next collect. If both presets fail, the tool tip holds two lines, enhance first and alpha second, joined by a newline.

The wording takes its captions and file names from the arrays in panel_fields.h, so the tool tip stays in step with the buttons. Some captions are padded: the alpha entry at index 2 is "25%  " with two trailing spaces, which would look odd inside quotation marks. Trimming gives "25%" followed by (25.amc). I pass all three strings to one QString::arg call, so a percent sign inside a caption is never examined as a placeholder in a later substitution.

A preset index of -1 means that no button is selected, and indexing the arrays with it would be out of bounds. PresetNotice checks the index against the array length first and says that no preset is selected. Its template parameter also requires the caption array and the file array to have the same length, so a mismatch between them fails at compile time. I read the selection from options_->Values() inside ShowCollected. That should be the same selection the result came from, since collecting and showing probably run in one synchronous call.

MarkTab needs the tab's index. BuildPages takes the tabs in the order given, and the options page is fifth in that list, so kOptionsTab is 4. Looking the page up with indexOf(options_) would avoid the constant, but it would only work if BuildPages adds the widget directly without wrapping it, which I would still have to check. The documented order is the firmer basis. A comment at the list entry reminds anyone who reorders the pages to keep the constant in step. The tab's caption stays "Options", so code that looks tabs up by text is unaffected.

A test should use an application folder without 50.ehc, choose that preset, and check that the Options tab has a non-null icon and a tool tip containing 50.ehc, while the enhance preview is unchanged. Choosing a preset whose file exists should then clear both the icon and the tool tip, provided the alpha preset reads too. A second case with both files missing should pin the two lines and their order, and a complete folder should never produce a mark.

@@ -3,11 +3,19 @@
  * the options page triggers a full collect. CollectInto merges the options and shared size
  * controls, records the chosen main image, and runs CollectAllBeginner with the application
  * folder. ShowCollected shows the border and paper size, then redraws each preset preview from the
- * wizard project's curve points when the result says that preset was read.
+ * wizard project's curve points when the result says that preset was read. A preset that was not
+ * read is named in the tool tip of the "Options" tab, which carries a warning icon until both
+ * presets read again.
  */
 #include "ui/wizards/beginner_panel.h"
 
+#include <QIcon>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+
+#include <cstddef>
 
 #include "library/app_state.h"
 #include "panels/curve_editor.h"
@@ -22,6 +30,31 @@
 
 namespace {
 constexpr int kClientWidth = 640, kClientHeight = 480;
+// The options page's place among the tabs, which BuildPages keeps in the order given.
+constexpr int kOptionsTab = 4;
+
+// Why a preset's preview was not redrawn: the selected button's caption and curve file, or
+// that no button is selected. Some captions are padded with spaces, which are trimmed here.
+template <std::size_t N>
+QString PresetNotice(const char* group, const char* const (&captions)[N],
+                     const char* const (&files)[N], int preset) {
+  const QString groupName = QString::fromUtf8(group);
+  if (preset < 0 || preset >= int(N)) {
+    return QString("%1: no preset is selected; the preview was not updated.").arg(groupName);
+  }
+  // One arg call for all three: the captions hold percent signs of their own.
+  return QString("%1: the preset \"%2\" (%3) could not be read; the preview was not updated.")
+      .arg(groupName, QString::fromUtf8(captions[preset]).trimmed(),
+           QString::fromUtf8(files[preset]));
+}
+
+// A warning icon on the tab with the notices as its tool tip; without notices both are removed.
+void MarkTab(QTabWidget& tabs, int tab, const QStringList& notices) {
+  tabs.setTabToolTip(tab, notices.join('\n'));
+  tabs.setTabIcon(tab, notices.isEmpty()
+                           ? QIcon()
+                           : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
 }  // namespace
 
 // Members are constructed in declaration order, so mainPicture_ exists before creation_ takes it
@@ -46,6 +79,7 @@
         "Cell Photos"},
        {sizes_.MakeMosaicSizePage(), "Mosaic Size"},
        {sizes_.MakeCellSizePage(true), "Cell Size"},
+       // kOptionsTab is this entry's index; keep the two in step.
        {options_, "Options"},
        {creation_.MakeOutputPage(true), "Output"}},
       kClientWidth, kClientHeight);
@@ -77,18 +111,28 @@
 void TBeginnerPanel::ShowCollected(const TCollectResult& r, bool reportSizeError) {
   options_->ShowBorderSize(r.BorderBox);
   sizes_.ShowPaperSize(r.Size, reportSizeError);
-  // A preset that could not be read leaves its preview as it was.
+  // A preset that could not be read leaves its preview as it was and is named on the tab.
   const TtsProject07& wizard = creation_.WizardProject();
+  const TBeginnerControls chosen = options_->Values();
+  QStringList unread;
   // One bitmap serves both previews; DrawCurvePreview draws into it before each use.
   TBitmap32 chart;
   if (r.EnhancePresetRead) {
     DrawCurvePreview(wizard.EnhanceCurvePoints, ckEnhance, kCurvePreview, chart);
     options_->ShowEnhanceCurve(chart);
+  } else {
+    unread << PresetNotice("Cell Image Color Enhance", kEnhancePresetCaptions,
+                           kEnhancePresetFiles, chosen.EnhancePreset);
   }
   if (r.AlphaPresetRead) {
     DrawCurvePreview(wizard.AlphaCurvePoints, ckAlpha, kCurvePreview, chart);
     options_->ShowAlphaCurve(chart);
+  } else {
+    unread << PresetNotice("Main Image Alpha Blend", kAlphaPresetCaptions, kAlphaPresetFiles,
+                           chosen.AlphaPreset);
   }
+  // Also with nothing unread, which takes an earlier mark away.
+  MarkTab(creation_.Pages(), kOptionsTab, unread);
 }
 
 }  // namespace tessaro::ui
